When an automation call is refused without a message box, the client gets a bare 1 and nothing in the main window says why. This happens when no test is loaded, when CopyCell gets a range outside the grid or back to front, when CopyGraph finds no graph window, when CopyGraph or DspGraph fails with an exception, and when DspGraph or ChangeDspData refuses an unknown kind. Show the operation and the reason in the status bar in these cases. The note should go once a later operation other than NumRows succeeds. Statuses returned to clients must stay as they are.

Several paths in this object answer 1 and leave no trace. In Serve, an operation that needs data returns 1 as soon as DataState is 3. In Perform, CopyCell returns 1 when its range does not fit, and the CopyGraph and DspGraph cases catch std::exception and return 1 without looking at the exception. Somebody writing a client script therefore gets the same number for an empty window, a wrong row index and a failed graph.

Clients can rely on the 1 in these cases, so I don't want to turn it into an error reply. An error reply reaches a client as a failed call, and a script that tests for 1 today would break. The status bar of the main window is a better place, because the person trying out a script usually has that window on the screen. SetStatusText is available on Tgrid_form, and its panel 1 is the one the window uses for hints.

A message box would be wrong here. The comment in Serve just after the data check says that the caller cannot click a box and must not wait for someone who might. While a bus call runs, the boxes are collected, and a collected box would probably end up in an error reply, which is exactly the change of result I want to avoid.

Perform returns only an int, and its signature is declared in the header, so a reason cannot travel back to Serve beside the status. The simplest shape is a helper that writes the note where the refusal is decided and answers 1. A refusing branch can then say return refused(window, dispid, reason), and the status stays 1. The helper takes the operation's name from the table through operationOf, which is safe because Serve has already returned when that lookup gives a null pointer.

For the range check I move the comparisons into cellRangeProblem, which answers an empty text when the range fits. The present condition is one chain: a negative start, an end before the start, a right column above 6, or a bottom row above NumRows() - 1. I split it into two groups with different texts, one for a range that runs off the grid and one for a range that ends before it starts. The two groups together contain the same six comparisons, so the set of refused ranges does not change.

Take a grid where NumRows() is 41 and the call CopyCell(0, 0, 6, 41). Now the bottom row 41 is greater than 40, so the client gets 1 and the window shows nothing new. With the new lines the client still gets 1, and the status bar names CopyCell, the range (0, 0)-(6, 41) and the table (0, 0)-(6, 40). The off-by-one mistake is then obvious, because rows are counted from 0.

CopyCell(3, 2, 1, 5) on the same grid fails because the right column 1 is less than the left column 3. None of the outside comparisons holds, so the second text is chosen and says that the range ends before it starts. A call such as (0, 0, -1, 0) also gets that text, since its start is valid and only the end is too small. When a range is wrong in both ways, the outside text wins, and one reason is enough.

For the graph copy I ask the window first and look for a reason only when the status is not 0. If GraphWindow() is null at that point, the note says that no graph window is open. Checking before the call would be shorter, but it would put a second decision in front of the one CopyGraph already makes. If a graph window is open and the status is still 1, I add no note, because I have no reason to give there.

The two catch blocks do have a reason: the exception's text. They pass QString::fromUtf8(error.what()) to the helper, the same conversion that the catch block near the end of Serve uses. The exception still does not leave the case, so the call still answers 1. The helper keeps only the first line of the text, because a status bar panel has room for one.

DspGraph and ChangeDspData each take a kind, and as declared for the window the valid ones are 0 and 1. I don't reject other numbers up front: DspGraph is documented to open the graph window even for an unknown kind, and an early return would lose that. Instead kindStatus receives the status the window answered and adds a note only when that status is not 0 and the kind is neither 0 nor 1. DspGraph(5) thus answers whatever it answers now, and the note says that kind 5 does not exist and what 0 and 1 stand for.

A refused switch with a valid kind is different. ChangeDspData(1) can probably fail because the rounded log cannot be derived, and the window tells the user about that itself. The kind test in kindStatus leaves that case alone, so the note never blames the argument for a problem in the data.

A note that stays too long would mislead. If a client calls Printout on an empty window, then opens a file successfully, the bar should not go on claiming that no test is loaded. After the quiet scope ends, Serve therefore removes a refusal note when the operation succeeded with status 0. It recognises the note by its fixed beginning, so a hint or another text in the same panel is left alone.

NumRows needs an exception there, since its result is a count and not a status. A client that polls NumRows on an empty window gets 0, which looks like success and would wipe the reason at once. I exclude dispNumRows by its number. The removal stands before the return for callers that do not come over the bus, so direct calls on the object behave the same way.

A test should call CopyCell with an end one row too far and check both the 1 and a status text that contains the operation's name. It should do the same for an operation that needs data on an empty window, and for CopyGraph with no graph window open. Another should check that a successful operation empties the panel after a refusal, that NumRows leaves the note in place, and that an unrelated text in the panel survives a successful call. It is also worth pinning that a range ending exactly at column 6 and the last row is still copied and answers 0.

@@ -112,6 +112,62 @@
     return texts.join(u'\r');
 }
 
+// How every note of a refused call begins, so that a later call can tell it from other texts.
+const QString kRefusalMark = QStringLiteral("自動操作を実行できませんでした：");
+
+// The last column of the grid; the last row depends on the test.
+const int kLastColumn = 6;
+
+// Notes in the status bar why the operation numbered `dispid` was not done, and answers the
+// status its caller gets: the caller learns only that 1, the user at the window the reason.
+int refused(Tgrid_form &window, int dispid, const QString &reason)
+{
+    const QString text = QStringLiteral("%1%2 - %3")
+                             .arg(kRefusalMark)
+                             .arg(QLatin1String(operationOf(dispid)->Name))
+                             .arg(reason);
+    window.SetStatusText(1, MessageBoxText(text).section(u'\n', 0, 0));
+    return 1;
+}
+
+// Empties the status bar when it still shows the note of a refused call.
+void clearRefusal(Tgrid_form &window)
+{
+    if (window.StatusText(1).startsWith(kRefusalMark))
+        window.SetStatusText(1, QString());
+}
+
+// Why a range of cells cannot be copied; empty when it lies in the grid.
+QString cellRangeProblem(int left, int top, int right, int bottom, int lastRow)
+{
+    // Negative starts are refused too: there is no cell before the first.
+    if (left < 0 || top < 0 || right > kLastColumn || bottom > lastRow)
+        return QStringLiteral("セル範囲 (%1, %2)-(%3, %4) が表 (0, 0)-(%5, %6) の外に出ています")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom)
+            .arg(kLastColumn)
+            .arg(lastRow);
+    if (right < left || bottom < top)
+        return QStringLiteral("セル範囲 (%1, %2)-(%3, %4) の終わりが始まりより前にあります")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    return QString();
+}
+
+// Passes on the `status` of an operation whose argument chooses kind 0 or 1; when any other
+// kind was refused, notes it with `kinds`, what the two stand for.
+int kindStatus(Tgrid_form &window, int dispid, int kind, int status, const QString &kinds)
+{
+    if (status != 0 && kind != 0 && kind != 1)
+        refused(window, dispid,
+                QStringLiteral("種類 %1 はありません（%2）").arg(kind).arg(kinds));
+    return status;
+}
+
 } // namespace
 
 TObjControl::TObjControl(Tgrid_form &window, TAutomationHolders &holders, QObject *parent)
@@ -136,7 +192,7 @@
     if (operation == nullptr || !m_window)
         return 1;
     if (operation->NeedsData && m_window->DataState == 3)
-        return 1;
+        return refused(*m_window, dispid, QStringLiteral("試験データが読み込まれていません"));
 
     // The caller cannot click a box and must not wait for someone who might: while a call over
     // the bus runs, its boxes are collected instead of shown, and each question gets the
@@ -155,6 +211,10 @@
         failure = QString::fromUtf8(error.what());
     }
     quiet.reset();
+    // An operation that was done makes the note of an earlier refusal out of date; NumRows
+    // answers a count, and a client polling it must not wipe the note.
+    if (failure.isEmpty() && status == 0 && dispid != dispNumRows)
+        clearRefusal(*m_window);
     if (!fromBus)
         return failure.isEmpty() ? status : 1;
 
@@ -192,29 +252,38 @@
     case dispCopyCell: {
         const int left = args.at(0).toInt(), top = args.at(1).toInt();
         const int right = args.at(2).toInt(), bottom = args.at(3).toInt();
-        // Negative starts are refused too: there is no cell before the first.
-        if (left < 0 || top < 0 || right < left || bottom < top || right > 6 ||
-            bottom > window.NumRows() - 1)
-            return 1;
+        const QString problem = cellRangeProblem(left, top, right, bottom, window.NumRows() - 1);
+        if (!problem.isEmpty())
+            return refused(window, dispid, problem);
         window.CopyCellRange(left, top, right, bottom);
         return 0;
     }
     case dispCopyGraph:
         try {
-            return window.CopyGraph();
-        } catch (const std::exception &) {
-            return 1;
+            const int status = window.CopyGraph();
+            if (status != 0 && window.GraphWindow() == nullptr)
+                refused(window, dispid, QStringLiteral("グラフウィンドウが開いていません"));
+            return status;
+        } catch (const std::exception &error) {
+            return refused(window, dispid, QString::fromUtf8(error.what()));
         }
     case dispCommAll:
         return StartCommAll(asVariant);
-    case dispDspGraph:
+    case dispDspGraph: {
+        const int kind = args.at(0).toInt();
         try {
-            return window.DspGraph(args.at(0).toInt());
-        } catch (const std::exception &) {
-            return 1;
+            // The window opens the graph even for a kind it then refuses, so it is asked first.
+            return kindStatus(window, dispid, kind, window.DspGraph(kind),
+                              QStringLiteral("0: Nsw，1: 換算N値"));
+        } catch (const std::exception &error) {
+            return refused(window, dispid, QString::fromUtf8(error.what()));
         }
-    case dispChangeDspData:
-        return window.ChangeDspData(args.at(0).toInt());
+    }
+    case dispChangeDspData: {
+        const int kind = args.at(0).toInt();
+        return kindStatus(window, dispid, kind, window.ChangeDspData(kind),
+                          QStringLiteral("0: 通常表示，1: 丸め表示"));
+    }
     case dispCopyInf:
         window.CopyTestInfo();
         return 0;
